When a workbook or document cannot be opened because its bytes are not a zip package, the reason given is only libzip's general one. That does not help a user whose file is locked with a password, is in the older binary office format, is a PDF, rich text, web page or XML file under the wrong name, or is a package with a missing or damaged end. For these cases the reason should also say what the file looks like, after libzip's own words. Unrecognised content and other kinds of failure should keep the text they have today.

When `open_zip_bytes` gets no archive, it sets `why` to `zip_error_strerror(&error)` and nothing more. For bytes that are no zip at all, libzip's text is "Not a zip archive". That is correct, but it describes the container format, and most people who open a workbook do not know that the container is a zip. The function already has the bytes in memory, and their beginning usually shows what the file really is.

The cases worth recognising are those where a user plausibly has such a file under a package's name. A package locked with a password is not a zip on the outside: it is wrapped in a compound file, the same container that the older binary formats use. A web export is often HTML saved with a spreadsheet extension. A download that stops early begins as a zip but lacks the directory at its end. PDF and rich text files are simply misnamed. Each of these calls for a different action from the user, so the message should tell them apart.

Both package editors call `open_zip_bytes(bytes, why)`, so adding to `why` reaches workbooks and documents without a change to either. The signature stays the same, and a null result still means failure. I keep libzip's words first and put the explanation in parentheses after them. Any code that looks for the existing text inside the message still finds it, and the combined text should still read well inside a longer sentence.

The explanation depends on the error code. `zip_open_from_source` can fail for reasons unrelated to the kind of file, such as lack of memory or an inconsistent directory, and guessing from the first bytes would then mislead. So `open_failure` adds something only when `zip_error_code_zip` gives `ZIP_ER_NOZIP`, and it returns libzip's text alone for every other code. A libzip version that reports a truncated archive under a code of its own therefore keeps its own wording, which is acceptable because that code is already more specific.

For the compound file I do not want one message that covers both possibilities, because "old format or password" leaves the user guessing. A locked package holds a stream called `EncryptedPackage`, and compound files store stream names as UTF-16LE, so each ASCII letter is followed by a zero byte. Searching for that byte sequence separates the two cases without parsing the container. An old binary file that contains exactly this text as UTF-16 would be misreported, but that is very unlikely and affects only the wording of a failure that happens anyway. The search covers the whole buffer, but only after the compound signature has matched.

The other signatures sit in a small table, because each is a plain prefix with one phrase. Markup needs slightly more: a UTF-8 byte order mark and whitespace may come before the first `<`, so both are skipped before that character is tested. I do not try to tell HTML from XML, since the phrase covers both and the user's next step is the same. Comma-separated text has no signature, so it stays unrecognised instead of being guessed at.

Take bytes that begin with `%PDF-1.7`. Under the present lines `why` becomes "Not a zip archive". Under the new ones, the same error code leads to the table, the `%PDF-` entry matches, and `why` becomes "Not a zip archive (it is a PDF document)". For bytes holding `a;b;c`, no signature matches and the first character is not `<`, so `what_instead` returns an empty string and `why` is "Not a zip archive" both before and after.

Short input needs no special handling. `substr(0, start.size())` on a shorter view gives what there is, which then compares unequal to the signature. If the buffer is empty or only whitespace, `find_first_not_of` returns `npos`, and that is checked before the character is read.

`rewrite_package` has the same failure branch for its base bytes, with the same bare libzip text, so it uses the same helper. The callers normally hand it bytes that `open_zip_bytes` has already accepted, so this branch is probably rare, but two different reasons for the same bytes would be odd. The order matters in both places: the text has to be built before `zip_error_fini` releases the error, and the calls stay where the old ones stood.

A test should call `open_zip_bytes` with one short buffer for each recognised kind, check that the result is null, and check the phrase in `why`. The compound signature needs two buffers, one with the UTF-16LE stream name later in the bytes and one without it. Markup deserves a case with a byte order mark and a blank line in front. Plain text should be pinned to a message without parentheses. For a zip that has lost its end, the test should allow for libzip reporting its own truncation code, because the added phrase then does not appear.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites zip packages held in memory with libzip. open_zip_bytes and read_zip_entry
- * give a package's parts as strings. rewrite_package opens the base bytes as a writable in-memory
+ * give a package's parts as strings; bytes that are no zip are refused with what they look like,
+ * where that is known. rewrite_package opens the base bytes as a writable in-memory
  * archive and adds, replaces and deletes parts in it. libzip writes the result back into that same
  * buffer source at close; the source is then streamed into a temporary beside the target, which is
  * committed. serialise turns a pugixml document into the string a part is written from.
@@ -11,10 +12,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/office/book_impl.h"
 
 namespace office {
+
+namespace {
+
+// The first bytes of a file that is no sound package, and what they tell of it.
+struct KnownStart {
+    std::string_view start;
+    const char* what;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "it begins as one, but its end is missing or damaged"},
+    {"%PDF-", "it is a PDF document"},
+    {"{\\rtf", "it is a rich text document"},
+};
+
+// The container of the older binary formats, and of a package locked with a password.
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool starts_with(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// True when a compound file holds the stream a locked package is kept in; stream names are UTF-16LE.
+bool holds_locked_package(std::string_view bytes) {
+    std::string name;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    return bytes.find(name) != std::string_view::npos;
+}
+
+// What bytes that are no zip look like, in words; "" when they are not recognised.
+std::string what_instead(std::string_view bytes) {
+    if (starts_with(bytes, kCompoundStart))
+        return holds_locked_package(bytes) ? "it is locked with a password"
+                                           : "it is in the binary format of older office programs";
+    for (const KnownStart& known : kKnownStarts)
+        if (starts_with(bytes, known.start)) return known.what;
+    // a byte order mark and blank lines may stand before markup
+    if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<') return "it is a web page or an XML file";
+    return "";
+}
+
+// Why bytes did not open: libzip's reason, followed by what they look like when they are no zip.
+std::string open_failure(zip_error_t& error, const std::string& bytes) {
+    std::string why = zip_error_strerror(&error);
+    if (zip_error_code_zip(&error) != ZIP_ER_NOZIP) return why;
+    const std::string what = what_instead(bytes);
+    if (!what.empty()) why += " (" + what + ")";
+    return why;
+}
+
+}  // namespace
 
 // The buffer source neither copies nor frees bytes. Once zip_open_from_source succeeds the archive
 // owns the source; on failure it does not, so the source is freed here.
@@ -25,7 +81,7 @@
     zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
     if (!z) {
         if (src) zip_source_free(src);
-        why = zip_error_strerror(&error);
+        why = open_failure(error, bytes);
     }
     zip_error_fini(&error);
     return z;
@@ -56,7 +112,7 @@
     zip_source_t* src = zip_source_buffer_create(base.data(), base.size(), 0, &error);
     zip_t* z = src ? zip_open_from_source(src, 0, &error) : nullptr;
     if (!z) {
-        const std::string why = zip_error_strerror(&error);
+        const std::string why = open_failure(error, base);
         zip_error_fini(&error);
         if (src) zip_source_free(src);
         throw_write_error(temp, target, 0, why);
